The dashboard and the report name their period only as "This month", "Previous month" or "This year". Nothing beside the title says which days the figures cover. A user cannot tell whether "This month" stops today or at the end of the month, and has to guess when comparing the figures with other records.

Show the first and last day covered under the subtitle, in the date format of the interface language, for every period including "Custom". Screen readers should get the same dates with the period picker. Each fixed period in the picker's list should show its dates as a tooltip.

The header puts a title and a subtitle into the `titles` column and stops there. In `refresh`, `m_start` and `m_end` go into the two date fields, the summary is computed, and the amounts follow. Neither place writes the dates out as text beside the title. `m_customRange`, which holds the date fields, is by its name meant for the "Custom" period, so with a fixed period the user probably sees only the name of the period.

That name is ambiguous. I know from `DashboardFigures::periodDates` that "This month" and "This year" run from their first local day to now, while "Previous month" runs to 00:00 on its last day. `Reports::summary` then takes both end days whole. A reader of the screen cannot derive any of this from the words in the picker, although it decides which invoices and payments are counted.

The remedy is to write the range as text from the same `m_start` and `m_end` that the view already holds. I put it in a caption under the subtitle, because that is where a reader looks to learn what the screen is about. It stays visible for "Custom" as well. The dates then repeat what the fields say, but the header does not change its height when the period changes, and there is one fixed place that states the range behind the figures.

I considered appending the dates to the subtitle. That text is a translated sentence set in `retranslate`, whereas the dates change whenever the state does, so one label would be written from two methods. I also considered showing the two date fields all the time, but editable fields for a fixed period suggest that the period can be adjusted there. A separate label written in `refresh` avoids both problems.

For the format I use `DateField::format`, which gives "dd/MM/yyyy" for English and "dd.MM.yyyy" for Polish. The caption then matches the date fields and needs no new translated words, only a dash between the dates. `Calendar::localDate` turns a `Timestamp` into the local day, as `refresh` already does for the fields, so the time of day in an end of "now" does not matter.

Take English and a start of 1 January 2026 with an end in the afternoon of 15 May 2026. Today the header shows the title and the subtitle and no date at all. With the change the caption reads "01/01/2026 – 15/05/2026", and after a switch to Polish it reads "01.01.2026 – 15.05.2026". If "This month" is chosen on 1 May 2026, both ends fall on the same day, and the caption is simply "01/05/2026" instead of the same date twice.

The caption helps only after a choice, so the picker's entries also get their dates as tooltips. For each item I ask `periodDates` for the range at the current time and store the text under `Qt::ToolTipRole`. "Custom" yields no dates, so its entry gets an empty value and shows no tooltip. These texts are computed in every `refresh`, so they follow the language and the clock as of the last update. A tooltip can therefore end on a later day than the caption when the window has stayed open past midnight. That is correct, because the tooltip says what choosing the period now would give, while the caption says what the figures cover.

The picker also receives the caption's text as its accessible description. A screen reader user who lands on the picker can then learn the range without searching for a static label. The picker's name and the texts of its items are left as they are, and so is the item data that holds the period, because `Qt::ToolTipRole` is a separate role.

The label has no member in the class, and I want to leave the class declaration alone. It therefore gets the object name "PeriodDates", and `refresh` finds it with `findChild`. The name is kept in one constant, so the constructor and `refresh` cannot drift apart. The label has to exist before the first `refresh`, and it does, because it is created with the rest of the header. A custom range whose start lies after its end is written as it stands, which at least makes the reversed order easy to notice. I do not swap the dates, because the figures are computed from the order the user gave.

A test should find the "PeriodDates" label and compare its text with the view's `start()` and `end()` in both languages. It should set the two date fields to the same day and expect a single date, then to different days and expect both. It should also check that the picker's accessible description equals the label's text, that the fixed periods carry a tooltip, and that the "Custom" entry has none. Comparing with values from `periodDates` keeps such a test independent of the day it runs on, except for a run that crosses midnight.

@@ -2,7 +2,8 @@
  * Builds and updates one scrolling screen that serves as the dashboard or as the report, depending
  * on the constructor's flag. Its state is the period, the start and end dates and the currency.
  * The pickers and date fields change that state and call refresh, which computes a new summary and
- * hands it to the amount cards, counts, chart and rankings. Changed data also leads to refresh,
+ * hands it to the amount cards, counts, chart and rankings. It also writes out the dates that the
+ * figures cover and the dates that each fixed period would give. Changed data also leads to refresh,
  * and a language change goes through retranslate, which ends there too. Exporting computes its
  * figures from the same state.
  */
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The object name of the label with the dates covered. The constructor creates the label and
+// refresh finds it again by this name.
+const QString periodDatesName = QStringLiteral("PeriodDates");
+
+// The first and last day of a range, in the format the date fields use for the language:
+// "01/01/2026 – 15/05/2026" in English. A range within one day gives that day once. The dates keep
+// their order, also when a custom range starts after it ends.
+QString rangeText(const DashboardFigures::Period &range, Language language)
+{
+    const QString format = DateField::format(language);
+    const QDate first = Calendar::localDate(range.start);
+    const QDate last = Calendar::localDate(range.end);
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" – ") + last.toString(format);
+}
+
 QLabel *captionLabel(QWidget *parent, int size = Theme::Size::caption)
 {
     auto *label = new QLabel(parent);
@@ -81,6 +99,11 @@
     ScreenParts::secondary(m_subtitle);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
+    // The dates covered, written by refresh. The line stays for "Custom" too, so the header keeps
+    // its height whatever period is chosen.
+    QLabel *periodDates = captionLabel(host);
+    periodDates->setObjectName(periodDatesName);
+    titles->addWidget(periodDates);
     header->addLayout(titles);
     header->addStretch(1);
 
@@ -293,6 +316,23 @@
 
     const ReportSummary figures = summary();
     const Language language = m_model.language();
+
+    // The dates behind the figures. The picker's own text names only the period, so its description
+    // tells a screen reader the dates as well.
+    const QString covered = rangeText({m_start, m_end}, language);
+    findChild<QLabel *>(periodDatesName)->setText(covered);
+    m_periodPicker->setAccessibleDescription(covered);
+    // What each fixed period would give if it were chosen now. For the period already chosen this
+    // can end later than the dates covered, when the window has stayed open past midnight.
+    // "Custom" has no dates of its own and so no tooltip.
+    const Timestamp now = Clock::now();
+    for (int i = 0; i < m_periodPicker->count(); ++i) {
+        const auto period = DashboardFigures::ReportPeriod(m_periodPicker->itemData(i).toInt());
+        const std::optional<DashboardFigures::Period> dates = DashboardFigures::periodDates(period, now);
+        m_periodPicker->setItemData(i, dates ? QVariant(rangeText(*dates, language)) : QVariant(),
+                                    Qt::ToolTipRole);
+    }
+
     // The pointers refer into figures, which lives until the end of the method.
     const std::array<const Decimal *, 4> values{&figures.invoiced, &figures.received, &figures.outstanding,
                                                 &figures.overdue};
@@ -322,8 +362,8 @@
 }
 
 // The refresh comes last because it depends on what is set before it: the accessible names of the
-// amounts are built from the translated captions, and the amounts and counts are formatted in the
-// new language.
+// amounts are built from the translated captions, and the amounts, the counts and the dates covered
+// are formatted in the new language.
 void DashboardView::retranslate()
 {
     m_scroll->setAccessibleName(m_model.text(m_report ? QStringLiteral("Reports") : QStringLiteral("Dashboard")));
